The code that reads the --ids list and the --shard K/N value works through position arithmetic, and skipping a blank id depends on an index wrapping round to zero. That is hard to check and easy to break. Both should read plainly. Accepted values, id order and error texts stay as they are, except that line breaks and other white space around an id are now trimmed like blanks and tabs.

Two option values are taken apart by hand here. ChosenIds copies choice.ids into rest and walks it with start and comma. It substitutes rest.size() when find returns npos, and relies on start going one past the size to end the loop. ShardRange finds a slash and then tests for npos twice, once for k and once for n, only to feed ParseInt32 either half. Both places need a comment to explain the index arithmetic rather than the rule it implements.

The weakest spot is the trimming in ChosenIds. For "12, ,34" the middle piece is a single blank, so the first erase empties it. The second erase then evaluates npos + 1, which wraps to 0, and the piece is skipped. This is correct, but only because of unsigned wraparound, and a small rearrangement could break it. board/Text.h is already included and ParseInt32 comes from it. It also declares SplitText, which keeps empty pieces, and TrimWhite, which trims both ends. Using these two is better than writing another local helper, because they state the operation directly and leave no positions to keep track of.

With these helpers, "12, 34" splits into "12" and " 34" and gives the ids 12 and 34, as it does today. "12, ,34" still gives 12 and 34, because the blank piece trims to nothing. An empty value still ends in "--ids: no level id given". One result does change: TrimWhite also removes line breaks, vertical tabs and form feeds. Today "12,34\n" yields a second id that still carries the line break, whereas it will yield plain 34. A value made up only of line breaks will likewise count as no id. I accept this, because such characters are never a meaningful part of an id.

For the shard, I only parse k and n when the split gives exactly two pieces, and otherwise leave both empty so that the existing check throws. "2/3" gives 2 and 3 as before. "3" has one piece and fails as before. "1/2/3" fails today because ParseInt32 refuses "2/3"; it will fail because there are three pieces, with the same message. "1/" still fails, since its second piece is empty. I keep the single throw instead of adding one for the piece count, so the error text stays in one place.

SplitText returns views, so their lifetime matters. They point into choice.ids and shard, which both outlive their use, and each id is copied into a std::string when it is stored. The find-seeds and survey commands pass their LevelChoice to ChosenIds and need no change. Tests should pin down the order of ids with blanks and empty pieces between them, an id followed by a line break, and ShardRange for "2/3", "3", "1/" and "1/2/3".

@@ -117,13 +117,15 @@
 
 std::pair<std::size_t, std::size_t> ShardRange(const std::string& shard, std::size_t count) {
     if (shard.empty()) return {0, count};
-    const auto slash = shard.find('/');
-    // Text without a slash leaves both numbers empty and so ends in the same error as unreadable
-    // ones.
-    const std::optional<int32_t> k =
-        slash == std::string::npos ? std::nullopt : ParseInt32(shard.substr(0, slash));
-    const std::optional<int32_t> n =
-        slash == std::string::npos ? std::nullopt : ParseInt32(shard.substr(slash + 1));
+    // Text without exactly one slash leaves both numbers empty and so ends in the same error as
+    // unreadable ones.
+    const std::vector<std::string_view> pieces = SplitText(shard, '/');
+    std::optional<int32_t> k;
+    std::optional<int32_t> n;
+    if (pieces.size() == 2) {
+        k = ParseInt32(pieces[0]);
+        n = ParseInt32(pieces[1]);
+    }
     if (!k || !n || *n < 1 || *k < 1 || *k > *n) {
         throw ToolUsageError(fmt::format("--shard {}: expected K/N with 1 <= K <= N", shard));
     }
@@ -172,20 +174,10 @@
     std::vector<std::string> ids;
     LevelsReader& reader = Reader();
     if (choice.ids) {
-        std::string rest = *choice.ids;
-        std::size_t start = 0;
-        // For "12, 34" the first piece ends at 2 and start becomes 3; the second ends at the size,
-        // 6, and start becomes 7, which ends the loop.
-        while (start <= rest.size()) {
-            std::size_t comma = rest.find(',', start);
-            if (comma == std::string::npos) comma = rest.size();
-            std::string id = rest.substr(start, comma - start);
-            // A piece of blanks only is emptied here; the next line then computes npos + 1, which
-            // wraps to 0, and the piece is skipped.
-            id.erase(0, id.find_first_not_of(" \t"));
-            id.erase(id.find_last_not_of(" \t") + 1);
-            if (!id.empty()) ids.push_back(id);
-            start = comma + 1;
+        // Pieces that are empty or only white space are skipped, so "12, ,34," gives two ids.
+        for (std::string_view piece : SplitText(*choice.ids, ',')) {
+            const std::string_view id = TrimWhite(piece);
+            if (!id.empty()) ids.emplace_back(id);
         }
         if (ids.empty()) throw ToolUsageError("--ids: no level id given");
     } else if (choice.bucket) {
